Several `report` tests check little more than the exit code. For an unaccounted-for folder and a plain export nobody looks at the page, and a failed report is not shown to spare an earlier page. The only file of the export compared before and after a report is `audit.txt`, so damage elsewhere in the archive would pass. Make these tests pin down what a report leaves on disk: an export that is unchanged, byte for byte, apart from a page deliberately put inside it, and a page that matches the latest verdict. People run this command on archives they cannot make again.

The `report` command has two effects that matter to a user: the exit code it returns and what it leaves on disk. The tests are thorough about the first and thin about the second. The unaccounted-for case puts `stranger.dxl` into `data`, expects `kIncomplete` and stops there. `APlainExportHasAPageToo` promises a page in its name, but its single expectation is `kWhole`. A command that returned the right code and wrote a useless page would pass both.

The export itself is the more serious gap. A report should only read the folder it judges, yet just one test compares anything in that folder, and it compares only `audit.txt`. Suppose a regression made the command rewrite `log.txt`, or drop a working file beside the audit report. The refusal test would still get `kCouldNotRun` and an unchanged `audit.txt`, so it would pass. With a comparison of the whole folder, the same run fails and the message says where the two states differ.

The support code already has what this needs. `ExportRun::Tree()` reads the output folder into a map from relative path to content, and `DescribeDifferences` puts the differences between two such maps into words, giving an empty string when they are equal. I take one tree before the report and one after it, and expect an empty description. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print whole DXL files. I don't need the masking of audit times that `CompareWithExpected` does, because both trees come from the same export and the times in them must not move either.

I put this into a fixture method, `ReportLeavingTheExport`, which wraps `Report` and passes its exit code on. Building the comparison into `Report` itself is tempting, but wrong: one test deliberately writes `page.html` into the export, and there the folder has to change. With a separate method, each test says whether it expects the folder to stay as it was. The expectation inside the method is non-fatal, so it can sit in a function that returns a value, and the caller still checks the code as well.

For the test with a page inside the export, I compare in a slightly different way. I take the tree before the first report, let both reports run, and then erase `page.html` from the later tree. The erase must remove exactly 1 entry, which shows that the page is there, and what remains must equal the earlier tree. The two codes stay `kWhole` and then `kIncomplete`, in that order. Comparing after the second report covers the first as well, since anything the first one spoiled would still differ.

Next come the pages. The whole export's page carries `<strong>Whole</strong>`, so a page for any other verdict must not contain it. I expect its absence for the damaged database and for the folder with the stranger, and its presence for the plain export. For the stranger I also look for the heading `Pflanzenregister / Plant Register`, because the extra file has no bearing on the database title, and an empty page would otherwise satisfy a check that only asks for absence. I leave the heading out of the plain case, since a plain export probably need not contain the properties that the title is read from.

A page that gets written twice deserves a test of its own. The first report on the sample gives `kWhole`, exit code 0, and a page that says so. After `stranger.dxl` arrives, a second report to the same file gives `kIncomplete`, exit code 5, and the page must no longer say `Whole`. If the command kept the old page or appended to it, the code alone would look right while the reader was told that the archive is whole. The existing test that reports twice to `page.html` inside the export already shows that an existing page is no obstacle, so I expect this to hold.

The failing reports need the opposite check. With an empty output folder the command gives `kCouldNotRun`, and today the test asserts that no page appears. It does not show what happens to a page that is already there. I write the text `An earlier page.` to the file first, expect the same code, and expect exactly that text afterwards. When the target is `\missing\page.html`, I also expect that the `missing` folder has not been created, and that the export is unchanged.

The one new include is `OutputTree.h`, which declares both the tree type and the comparison; `ExportRun.h` already pulls it in, but the tests now name these directly. The cost is that the output folder is read more often, which should be small for these sample databases. No existing expectation is loosened: the `audit.txt` comparison stays next to the comparison of the whole folder, and the row counts for the damaged database remain as they are.

@@ -6,6 +6,7 @@
 #include "tests/console/page/PageTestContent.h"
 #include "tests/support/ExportRun.h"
 #include "tests/support/FileBytes.h"
+#include "tests/support/OutputTree.h"
 #include "tests/support/TempFolder.h"
 
 namespace larkspan::console {
@@ -16,6 +17,14 @@
   ExitCode Report(const std::wstring& file) {
     return RunCommandLine(
         {"report", WideToUtf8(run_.output()), "--html", WideToUtf8(file), "--quiet"});
+  }
+
+  // The same, for a report that must leave the folder of the export as it was, byte for byte.
+  ExitCode ReportLeavingTheExport(const std::wstring& file) {
+    const larkspan::testing::OutputTree before = run_.Tree();
+    const ExitCode code = Report(file);
+    EXPECT_EQ(larkspan::testing::DescribeDifferences(before, run_.Tree()), "");
+    return code;
   }
 
   larkspan::testing::ExportRun run_;
@@ -36,8 +45,9 @@
 
 TEST_F(ReportCommandTest, LossesGiveTheirCodeAndRows) {
   run_.Export(L"damaged.nsf", {L"-archive"});
-  EXPECT_EQ(Report(file_), ExitCode::kLosses);
+  EXPECT_EQ(ReportLeavingTheExport(file_), ExitCode::kLosses);
   const std::string page = ReadBytes(file_);
+  EXPECT_EQ(page.find("<strong>Whole</strong>"), page.npos);
   EXPECT_EQ(TimesIn(page, "<td class=\"kind loss\">Note lost</td>"), 9u);
   EXPECT_EQ(TimesIn(page, "<td class=\"kind loss\">Pictures missing</td>"), 5u);
   EXPECT_EQ(TimesIn(page, "<td class=\"kind loss\">Raw copy missing</td>"), 1u);
@@ -46,12 +56,29 @@
 TEST_F(ReportCommandTest, AFolderThatIsNotAccountedForGivesItsCode) {
   run_.Export(L"sample.nsf", {L"-archive"});
   WriteBytes(run_.output() + L"\\data\\stranger.dxl", "");
-  EXPECT_EQ(Report(file_), ExitCode::kIncomplete);
+  EXPECT_EQ(ReportLeavingTheExport(file_), ExitCode::kIncomplete);
+  const std::string page = ReadBytes(file_);
+  EXPECT_NE(page.find("<h1 dir=\"auto\">Pflanzenregister / Plant Register</h1>"), page.npos);
+  EXPECT_EQ(page.find("<strong>Whole</strong>"), page.npos);
+}
+
+TEST_F(ReportCommandTest, TheNextReportReplacesThePage) {
+  run_.Export(L"sample.nsf", {L"-archive"});
+  EXPECT_EQ(ReportLeavingTheExport(file_), ExitCode::kWhole);
+  const std::string first = ReadBytes(file_);
+  EXPECT_NE(first.find("<strong>Whole</strong>"), first.npos);
+
+  WriteBytes(run_.output() + L"\\data\\stranger.dxl", "");
+  EXPECT_EQ(ReportLeavingTheExport(file_), ExitCode::kIncomplete);
+  const std::string second = ReadBytes(file_);
+  EXPECT_EQ(second.find("<strong>Whole</strong>"), second.npos);
 }
 
 TEST_F(ReportCommandTest, APlainExportHasAPageToo) {
   run_.Export(L"sample.nsf", {});
-  EXPECT_EQ(Report(file_), ExitCode::kWhole);
+  EXPECT_EQ(ReportLeavingTheExport(file_), ExitCode::kWhole);
+  const std::string page = ReadBytes(file_);
+  EXPECT_NE(page.find("<strong>Whole</strong>"), page.npos);
 }
 
 TEST_F(ReportCommandTest, WithoutAnExportThereIsNoPage) {
@@ -59,22 +86,35 @@
   EXPECT_FALSE(Exists(file_));
 }
 
+TEST_F(ReportCommandTest, WithoutAnExportAnEarlierPageStays) {
+  WriteBytes(file_, "An earlier page.");
+  EXPECT_EQ(ReportLeavingTheExport(file_), ExitCode::kCouldNotRun);
+  EXPECT_EQ(ReadBytes(file_), "An earlier page.");
+}
+
 TEST_F(ReportCommandTest, APageThatCannotBeWrittenIsNoSuccess) {
   run_.Export(L"sample.nsf", {L"-archive"});
-  EXPECT_EQ(Report(folder_ / L"\\missing\\page.html"), ExitCode::kCouldNotRun);
+  EXPECT_EQ(ReportLeavingTheExport(folder_ / L"\\missing\\page.html"), ExitCode::kCouldNotRun);
+  EXPECT_FALSE(Exists(folder_ / L"\\missing"));
 }
 
 TEST_F(ReportCommandTest, AFileOfTheExportIsNeverReplaced) {
   run_.Export(L"sample.nsf", {L"-archive"});
   const std::string audit = run_.OutputFile(L"audit.txt");
-  EXPECT_EQ(Report(run_.output() + L"\\audit.txt"), ExitCode::kCouldNotRun);
+  EXPECT_EQ(ReportLeavingTheExport(run_.output() + L"\\audit.txt"), ExitCode::kCouldNotRun);
   EXPECT_EQ(run_.OutputFile(L"audit.txt"), audit);
 }
 
 TEST_F(ReportCommandTest, APageWithinTheExportIsAFindingOfTheNextReport) {
   run_.Export(L"sample.nsf", {L"-archive"});
+  const larkspan::testing::OutputTree before = run_.Tree();
   EXPECT_EQ(Report(run_.output() + L"\\page.html"), ExitCode::kWhole);
   EXPECT_EQ(Report(run_.output() + L"\\page.html"), ExitCode::kIncomplete);
+
+  // The page is all that came into the folder.
+  larkspan::testing::OutputTree after = run_.Tree();
+  EXPECT_EQ(after.erase("page.html"), 1u);
+  EXPECT_EQ(larkspan::testing::DescribeDifferences(before, after), "");
 }
 
 TEST_F(ReportCommandTest, ANameIsNeededForThePage) {
